Loading the level catalogue stops at the first mistake in the variant lists. An author who has mistyped three template ids, perhaps in different lists, must fix one, start the game again and only then learn of the next. Loading should check all the lists and report their mistakes together, each with its own file and field. The error must still be an `engine::ContentError` that carries the file and field of the first mistake, and a single mistake must read exactly as it does today. A level type that a list never plays should be reported once per list, and only when that list's rows are sound.

Today `LoadList` throws at the first thing it dislikes: a list with too few rows, an empty row, a row with too many sub-levels, an entry that isn't a string, or an unknown template id. `LevelCatalogue::Load` calls it once for each name in `kVariantFiles` and catches nothing, so the first throw also means that the later lists are not opened at all. Each message is precise, but the author gets one message per start of the game.

The lists are edited by hand, and mistakes in them come in groups. Renaming a template breaks every row that mentions it, probably in all three lists, because the variants are likely to share levels. With the present lines, finding those rows takes as many starts as there are stale ids.

Suppose `control.json` has the rows `["family_001", "memry_01"]` and `[]`, and `half_breeds_1.json` is sound except that its first row is `["famly_002"]`. The present code throws for `MultiLevels[0][1]` with "unknown template 'memry_01'" and stops there. The new code reports three problems in this order: that same one, then `MultiLevels[1]` with "must be a non-empty list of template ids", then `MultiLevels[0][0]` of `half_breeds_1.json` with "unknown template 'famly_002'".

The mechanism is a plain vector of `engine::ContentError`, which I pass through `LoadList` and `RequireEveryType`. Where those functions throw today, they append an error with the same three arguments, so the wording of each problem doesn't change. `LoadJsonFile` and `RequireField` still throw by themselves when a list is missing, is bad JSON or has no `MultiLevels` field. `Load` therefore catches `engine::ContentError` around each list, appends it to the same vector and moves on to the next list.

The harder question is what to throw at the end. `engine::ContentError` has one file and one field, and its constructor takes the problem text and makes the message from all three. I can't build a combined error from caught ones through that constructor, because a caught error gives me its full message but not the bare problem text. Passing the full message as the problem would print the file and field of the first error twice.

So I derive `ContentErrors` from `engine::ContentError` inside the anonymous namespace. It copies the first problem, which keeps `file()` and `field()` as they are today, and it overrides `what()` to return all the messages, one per line. Code that catches `const engine::ContentError&` or `const std::exception&` works as before and gets the longer text through the virtual call. Nothing outside this file has to know the new type. Code that catches by value would slice the object and see only the first message, which is no worse than the present behaviour.

With a single problem the report is just that problem's own message, without a trailing newline, so the text equals today's. With several, the first line is what the present code would have thrown. This holds because the lists are visited in the same order and the checks inside a list keep their order: row count first, then for each row its shape, its length and its ids. An existing test that looks for a fragment of the first message, or reads `file()` and `field()`, should still pass. One that compares the whole of `what()` for content with several mistakes would have to change, and that is the difference being asked for.

Continuing after a mistake must not produce false follow-on errors. A row that isn't an array or is empty has no ids to look at, so the loop moves to the next row. An over-long row does have ids, so I record its length and still check each of them. An entry that isn't a string, or that names an unknown template, is skipped before `row.ids.push_back` and `TemplateFor`. That matters because `TemplateFor` looks the id up with `at()`, and an unknown id would throw `std::out_of_range` there. The two vectors of a row also stay in step, since both pushes are skipped together.

The minimum row count needs a little care. The present condition covers two cases with one message: `MultiLevels` is not an array, or it has fewer than `kMinMultiLevels` rows. I keep the condition and the text. If the value isn't an array, `LoadList` returns at once, because there are no rows to go through. If it is merely short, the rows that exist are still checked, so a one-row list with a misspelt id gets both problems reported.

The check for unplayed types is the one most likely to mislead. If a list misspells its only memory level, it also seems never to play the memory type, and the second message sends the author looking for a mistake that isn't there. I note the size of the vector when `LoadList` begins and call `RequireEveryType` only if it has not grown. The present code behaves the same way in effect, since a bad row throws before that check is reached.

Inside `RequireEveryType` the loop runs over templates, not types. Once it continues after a finding, two unplayed templates with the builder "memory", say `memory_01` and `memory_02`, would give two messages about one type. Inserting the builder name into `played` as part of the condition solves this: the insertion fails if the type is already played or already reported. Under the present lines a list that plays neither "memory" nor "quiz" names only the type it meets first. Under the new lines it names both, once each, and "memory" is named through `memory_01`, because the records are in a map ordered by id.

I leave templates as they are: the first bad one still throws before any list is read. A refused template would otherwise turn every mention of it into an "unknown template" message and bury the real cause under false ones. Stopping there means the lists are always judged against a complete set of templates. The opening comment says that the first problem throws, so it has to be rewritten to separate the two cases.

Nothing changes for sound content. The vector stays empty, `ThrowAll` returns, and the catalogue that the bench loads and the app installs is filled in the same order. If there is any problem, the partly filled `catalogue` is a local of `Load` and disappears with the throw, so no caller can receive rows with skipped ids.

Tests should pin down a few things. Two bad ids in one list and one in another give three messages in order, with `file()` and `field()` of the first. A single bad id gives the same text as a directly constructed `engine::ContentError`. A missing first list does not hide a mistake in the second. A misspelt id brings no message about an unplayed type from the same list, and two unplayed templates of one type bring exactly one.

@@ -2,8 +2,10 @@
  * Reads the level templates and the variant lists into one catalogue and keeps a single installed
  * copy for the process. Templates load first, because the lists are checked against them and each
  * row's builders are made from their records. A list is then checked row by row, and last for
- * level types it never plays. The first problem throws, so a half-filled catalogue never reaches
- * the caller. Level builders must be registered before loading, since a template naming an
+ * level types it never plays, if its rows are sound. The first problem in a template throws at
+ * once; the problems in the lists are gathered over all the lists and thrown together. Either way
+ * a half-filled catalogue never reaches the caller. Level builders must be registered before
+ * loading, since a template naming an
  * unregistered one is refused.
  */
 #include "game/flow/level_catalogue.h"
@@ -12,11 +14,39 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "game/flow/test_level.h"
 
 namespace {
+
+// The problems met so far in the lists, in the order they were found.
+using Problems = std::vector<engine::ContentError>;
+
+// All the problems of one load: file() and field() are those of the first, and what() gives the
+// message of each on a line of its own.
+class ContentErrors : public engine::ContentError {
+ public:
+  ContentErrors(const engine::ContentError& first, std::string report)
+      : engine::ContentError(first), report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+// Does nothing when there are no problems.
+void ThrowAll(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string report;
+  for (const engine::ContentError& problem : problems) {
+    if (!report.empty()) report += '\n';
+    report += problem.what();
+  }
+  throw ContentErrors(problems.front(), std::move(report));
+}
 
 // The function-local static starts out null, so Installed() returns null until Install has run.
 std::unique_ptr<LevelCatalogue>& InstalledCatalogue() {
@@ -41,7 +71,8 @@
 
 // Every level type the game ships is met in every list (the developer's test
 // level is never in one).
-void RequireEveryType(const std::filesystem::path& file, const MultiLevelsData& data, const LevelCatalogue& catalogue) {
+void RequireEveryType(const std::filesystem::path& file, const MultiLevelsData& data, const LevelCatalogue& catalogue,
+                      Problems& problems) {
   // Compares builder names, not template ids: a template that no row uses passes as long as
   // another template with the same builder is played. The lookups by at() rely on LoadList having
   // already checked every id.
@@ -50,24 +81,33 @@
     for (const std::string& id : row.ids) played.insert(catalogue.templates.at(id).at("builder").get<std::string>());
   for (const auto& [id, record] : catalogue.templates) {
     const std::string builder = record.at("builder").get<std::string>();
-    if (builder == test_level::kBuilder || played.count(builder)) continue;
-    throw engine::ContentError(file, "MultiLevels",
-                               fmt::format("never plays the level type '{}' (templates/{}.json)", builder, id));
+    // The insertion also marks a missing type as reported, so templates that share it name it once.
+    if (builder == test_level::kBuilder || !played.insert(builder).second) continue;
+    problems.emplace_back(file, "MultiLevels",
+                          fmt::format("never plays the level type '{}' (templates/{}.json)", builder, id));
   }
 }
 
-MultiLevelsData LoadList(const std::filesystem::path& file, const LevelCatalogue& catalogue) {
+// Adds what is wrong with the rows to problems; a file that can't be read as a list document throws.
+MultiLevelsData LoadList(const std::filesystem::path& file, const LevelCatalogue& catalogue, Problems& problems) {
+  const std::size_t problemsBefore = problems.size();
   const nlohmann::json doc = engine::LoadJsonFile(file);
   const nlohmann::json& rows = engine::RequireField(doc, "MultiLevels", file);
-  if (!rows.is_array() || rows.size() < static_cast<std::size_t>(kMinMultiLevels))
-    throw engine::ContentError(file, "MultiLevels", fmt::format("must be a list of at least {} rows", kMinMultiLevels));
+  if (!rows.is_array() || rows.size() < static_cast<std::size_t>(kMinMultiLevels)) {
+    problems.emplace_back(file, "MultiLevels", fmt::format("must be a list of at least {} rows", kMinMultiLevels));
+    // The rows of a short list are still checked.
+    if (!rows.is_array()) return {};
+  }
   MultiLevelsData data;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string where = fmt::format("MultiLevels[{}]", r);
-    if (!rows[r].is_array() || rows[r].empty())
-      throw engine::ContentError(file, where, "must be a non-empty list of template ids");
+    if (!rows[r].is_array() || rows[r].empty()) {
+      problems.emplace_back(file, where, "must be a non-empty list of template ids");
+      continue;
+    }
+    // The ids of a row that is too long are still checked below.
     if (rows[r].size() > static_cast<std::size_t>(kMaxSubLevels))
-      throw engine::ContentError(
+      problems.emplace_back(
           file, where,
           fmt::format("holds {} sub-levels; the in-game screen shows at most {}", rows[r].size(), kMaxSubLevels));
     MultiLevel row;
@@ -75,17 +115,24 @@
       // Gives the error its exact place, counted from zero: the third id of the second row is
       // reported as MultiLevels[1][2].
       const std::string field = fmt::format("{}[{}]", where, i);
-      if (!rows[r][i].is_string()) throw engine::ContentError(file, field, "must be a template id");
+      if (!rows[r][i].is_string()) {
+        problems.emplace_back(file, field, "must be a template id");
+        continue;
+      }
       const std::string id = rows[r][i].get<std::string>();
-      if (!catalogue.templates.count(id))
-        throw engine::ContentError(file, field, fmt::format("unknown template '{}'", id));
+      if (!catalogue.templates.count(id)) {
+        problems.emplace_back(file, field, fmt::format("unknown template '{}'", id));
+        continue;
+      }
       row.ids.push_back(id);
       // Pushed together with the id above, so ids[i] always names the template in levels[i].
       row.levels.push_back(catalogue.TemplateFor(id));
     }
     data.MultiLevels.push_back(std::move(row));
   }
-  RequireEveryType(file, data, catalogue);
+  // A broken row may be the very one that should play a missing type, so only a list whose rows
+  // are sound is checked for the types.
+  if (problems.size() == problemsBefore) RequireEveryType(file, data, catalogue, problems);
   return data;
 }
 
@@ -95,7 +142,16 @@
   const std::filesystem::path dir = contentDir / "levels";
   LevelCatalogue catalogue;
   LoadTemplates(dir / "templates", catalogue);
-  for (const char* name : kVariantFiles) catalogue.variants.push_back(LoadList(dir / name, catalogue));
+  Problems problems;
+  for (const char* name : kVariantFiles) {
+    try {
+      catalogue.variants.push_back(LoadList(dir / name, catalogue, problems));
+    } catch (const engine::ContentError& problem) {
+      // This list can't be read at all; the others are still checked.
+      problems.push_back(problem);
+    }
+  }
+  ThrowAll(problems);
   return catalogue;
 }
 
